Finding the length of an exported file in its memory block examines the block's zero-filled tail one byte at a time, which is slow when much of the block is unused. Make that search fast for long tails, and keep the computed length the same for every block.

lengthOf starts at GlobalSize(block) and steps back while the last byte is 0. It then subtracts one for the end mark of 255. The result is right, but each unused byte costs one load, two comparisons and one decrement. Blocks are zero-filled when they are allocated, and the export probably reserves more than the file needs, so the tail can be long. The scan runs each time a length is wanted.

I keep the rule that the last non-zero byte is the end mark and only change how the zeros are passed over. A small helper, trimZeros, compares the last 256 bytes with a zeroed array through memcmp, which standard libraries usually implement with wide loads. It drops 256 bytes for as long as they are all 0, and the existing byte loop then finds the exact position. Taking the size from the BMP header would avoid the scan, but it would tie this function to the file format instead of the end mark that its comment describes. Reading the bytes as 64-bit words would also work, but it needs more care with types and alignment than memcmp does.

Take a block of 131072 bytes with its end mark at index 76854. The present loop makes 54217 single steps and returns 76854. The new code drops 211 runs of 256 bytes, fails one further comparison because that run holds the mark, makes 201 single steps and also returns 76854. In a 10-byte block with the mark at index 4, no run fits, so only the byte loop works, and both versions return 4.

The bound length >= ZERO_RUN keeps memcmp from reading before the start of the block. An empty block never reaches memcmp, and an all-zero block still gives 0. After the first loop, at most 255 single steps remain. A test should pin down tails of 0, 255, 256 and 257 zeros, as well as an all-zero block. The only other need is string.h, for memcmp.

@@ -1,5 +1,6 @@
 /* Exports a picture into memory, twice, and writes both files: export_memory ONE.bmp TWO.bmp */
 #include <stdio.h>
+#include <string.h>
 #include <tivar/tivar.h>
 
 enum { WIDTH = 255, HEIGHT = 100, ROW_BYTES = (WIDTH * 3 + 3) / 4 * 4 };
@@ -47,11 +48,21 @@
     return status[STATUS_MEMORY];
 }
 
+/* The length without the zeros at the end. There can be many: whole runs of them go first, and
+ * single bytes only within the last run. */
+static uint32_t trimZeros(const uint8_t* bytes, uint32_t length) {
+    enum { ZERO_RUN = 256 };
+    static const uint8_t zeros[ZERO_RUN] = {0};
+    while (length >= ZERO_RUN && memcmp(bytes + (length - ZERO_RUN), zeros, ZERO_RUN) == 0)
+        length -= ZERO_RUN;
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length;
+}
+
 /* The file ends before the block's last byte that is not 0, an end mark of 255. */
 static uint32_t lengthOf(MemHandle block) {
     const uint8_t* bytes = GlobalLock(block);
-    uint32_t length = GlobalSize(block);
-    while (length > 0 && bytes[length - 1] == 0) --length;
+    const uint32_t length = trimZeros(bytes, GlobalSize(block));
     GlobalUnlock(block);
     return length > 0 ? length - 1 : 0;
 }
